The checks in the main tests repeat themselves. The escape character, the "serving project" log text and the animation parse error prefix are written out again at each use. Looking for text in a program's output means comparing a find result with npos, so the reader must work out whether the text should be present or absent. When such a check fails, it mostly prints bare positions and not the output. State each of these expectations once, make presence and absence read directly, and have a failed search show the searched text. Every existing check must stay as strict as it is.

These tests mostly ask one question of a process's output: does this text occur in it or not? At present each place asks it by calling find and comparing the result with std::string::npos. EXPECT_EQ then means absent and EXPECT_NE means present, which is the reverse of how the macro names read at a glance. In the colour test the two forms stand close together, and a wrong macro there would be easy to miss in review.

The texts themselves are repeated too. The escape character is searched for five times: in the help output, in the error output for "bogus", and in the plain, coloured and coloured_unset runs. The bare text "serving project" is searched for three times. In the table, the render-png, render-video and render-pdf rows for not-anim.json each carry the same prefix, "error: failed to parse animation JSON: ". If one of these texts changes, several literals have to follow it.

The failure output is the more practical weakness. Of the nine searches, only the one for the full "INFO server: serving project directory=" text streams the captured output. Suppose the coloured run loses its escape character: find returns npos, and EXPECT_NE reports the same huge number on both sides. If the quiet run wrongly produced "INFO server: serving project", EXPECT_EQ would report position 13 against npos. In neither case does the person reading the failure learn what the program wrote.

I want a small predicate, contains, that returns a ::testing::AssertionResult and not a bool. A bool would make the checks readable, but each call would still need its own streamed message, and that is exactly what most of them lack today. An AssertionResult keeps its message when EXPECT_FALSE negates it, so one definition serves both directions. In the two examples above, the failure then shows the searched output in quotes after "searched text: ". The leading :: matters, because plain testing:: in these tests is where run_velloran lives, in server::testing, and not the GoogleTest namespace.

The message should pass the text through ::testing::PrintToString. Some of these outputs contain escape sequences by design, and streaming them raw could colour the terminal and hide the very character the check is about. Printed this way, the escape character appears as a visible escape and line feeds no longer break up the message. The plain run's search streams plain.out raw today, so its failure text changes form as well, but it still holds the whole output.

Two thin predicates on top of contains give the repeated texts one home each: has_colours for the escape character and logs_serving for the log text. The plain run keeps its own longer search, including the INFO level and the directory, because replacing it with logs_serving would weaken it. For the table, a local parse_error string next to out is enough. The three rows still pass true for the prefix flag, and their arguments and status 1 stay as they are. I prefer this to generating the three rows in a loop, since the explicit rows show at once that render-png is also given a font directory.

No check changes what it accepts. For an output such as "\x1b[32mINFO", find returns 0 today, which differs from npos, so the check for colours passes. The new predicate is true for the same input, because it compares with npos and does not treat position 0 as a miss. For an empty output, find returns npos, so a check for absence passes before and after, and a check for presence fails before and after. The "bogus" call passes a temporary string, which is safe because the message copies the text before the predicate returns.

The tests that use the predicates are sufficient cover for them, since each predicate is used at least once with EXPECT_TRUE and once with EXPECT_FALSE, apart from contains, whose absent case is reached through the other two. A predicate stuck at one answer would therefore fail the colour test. Nothing outside these tests has to change, and the program's behaviour is not involved.

@@ -20,6 +20,19 @@
     bool err_is_prefix = false;
 };
 
+// Whether `text` contains `part`. The result carries `text` with its control characters escaped,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "searched text: " << ::testing::PrintToString(text);
+}
+
+// Whether `text` contains the escape character that begins a terminal colour sequence.
+::testing::AssertionResult has_colours(const std::string& text) { return contains(text, "\x1b"); }
+
+// Whether the log in `out` reports that a project is being served.
+::testing::AssertionResult logs_serving(const std::string& out) { return contains(out, "serving project"); }
+
 TEST(Main, ExitStatusTable) {
     TempDir tmp;
     const std::string dir = tmp.path().string();
@@ -30,6 +43,8 @@
     // continue, so the file fails as text before it is parsed.
     testing::write_file(tmp.path() / "latin1.json", "{\"name\": \"caf\xe9\"}");
     const std::string out = dir + "/out";
+    // The parser's own message follows this prefix.
+    const std::string parse_error = "error: failed to parse animation JSON: ";
 
     // The rows fall into three groups: a command that fails while it runs gives 1, a wrong command
     // line gives 2, and a request for help gives 0 with nothing on standard error. Rows marked as
@@ -40,10 +55,9 @@
         {{"render-video", dir, out + ".mp4"}, 1, "error: failed to read " + dir + ": Is a directory (os error 21)\n"},
         {{"render-pdf", dir + "/latin1.json", out + ".pdf"}, 1,
          "error: failed to read " + dir + "/latin1.json: stream did not contain valid UTF-8\n"},
-        {{"render-png", dir + "/not-anim.json", out, "--font-dir", "fonts"}, 1,
-         "error: failed to parse animation JSON: ", true},
-        {{"render-video", dir + "/not-anim.json", out + ".mp4"}, 1, "error: failed to parse animation JSON: ", true},
-        {{"render-pdf", dir + "/not-anim.json", out + ".pdf"}, 1, "error: failed to parse animation JSON: ", true},
+        {{"render-png", dir + "/not-anim.json", out, "--font-dir", "fonts"}, 1, parse_error, true},
+        {{"render-video", dir + "/not-anim.json", out + ".mp4"}, 1, parse_error, true},
+        {{"render-pdf", dir + "/not-anim.json", out + ".pdf"}, 1, parse_error, true},
         {{"play", dir + "/show.vlpkg"}, 1,
          "error: cannot open " + dir + "/show.vlpkg: No such file or directory (os error 2)\n"},
         {{}, 2, "Usage: velloran <COMMAND>\n", true},
@@ -84,8 +98,8 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Render all frames from a JSON animation file to PNG images");
     // Not a terminal: no colours in help or reports.
-    EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(testing::run_velloran({"bogus"}).err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(has_colours(help.out));
+    EXPECT_FALSE(has_colours(testing::run_velloran({"bogus"}).err));
 }
 
 TEST(Main, ClosedStandardOutputDoesNotKillTheProcess) {
@@ -120,24 +134,23 @@
     // The error goes to standard error and the log to standard output, so the exact comparison
     // holds although log lines were written.
     EXPECT_EQ(plain.err, "error: could not resolve web/dist (/nonexistent/dist): No such file or directory (os error 2)\n");
-    EXPECT_NE(plain.out.find("INFO server: serving project directory=" + tmp.path().string()), std::string::npos)
-        << plain.out;
-    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(plain.out, "INFO server: serving project directory=" + tmp.path().string()));
+    EXPECT_FALSE(has_colours(plain.out));
 
     // An empty NO_COLOR counts as not set. The log is then coloured even though its output is not
     // a terminal, unlike the help text.
     auto coloured = open_with("", std::nullopt);
-    EXPECT_NE(coloured.out.find("serving project"), std::string::npos);
-    EXPECT_NE(coloured.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(logs_serving(coloured.out));
+    EXPECT_TRUE(has_colours(coloured.out));
 
     auto coloured_unset = open_with(std::nullopt, "not a filter!!");  // invalid filter: default "debug"
-    EXPECT_NE(coloured_unset.out.find("serving project"), std::string::npos);
-    EXPECT_NE(coloured_unset.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(logs_serving(coloured_unset.out));
+    EXPECT_TRUE(has_colours(coloured_unset.out));
 
     // The line looked for is logged at INFO, so the "warn" filter hides it. The start itself still
     // fails with status 1, as in the first case.
     auto quiet = open_with("1", "warn");
-    EXPECT_EQ(quiet.out.find("serving project"), std::string::npos);
+    EXPECT_FALSE(logs_serving(quiet.out));
     EXPECT_EQ(quiet.status, 1);
 }
 
